The two long-chain tests can pass without proving that anything was freed. The ended-waiters test watches one process through a pointer read only after the kill, and neither test confirms its watched processes were alive beforehand. Both should show live processes being freed, including the last in the chain.

Both tests rely on `std::weak_ptr::expired()`, which is true for a pointer whose object has been destroyed, but equally true for one that never pointed at anything. In `ALongChainOfEndedWaitersIsFreedWithoutRecursion`, `second` is copied from `head->waitOn` after `killLevelOwned` has run. The machine breaks links between processes when it ends them, so whether `waitOn` is still set at that moment depends on how it does so. The existing comment says each process still holds the next one, which is probably right, but nothing in the test checks it.

Suppose `killLevelOwned` left `head->waitOn` null. At present `second` is then empty, `second.expired()` is true and the test passes even if the other 99,999 processes leak. When `second` is read before the kill, it refers to a live process, and the final check holds only if that process is really destroyed. Now suppose the chain is released only part of the way: `second` expires, the last process survives, and the present test still passes. With `tail` watched as well, the check on `tail` fails.

I take both pointers before the kill instead of asserting that `head->waitOn` is non-null after it. Such an assertion would fix how the machine leaves an ended process, whereas this test is about memory being released. `processes()` returns the live processes in creation order, so `back()` is the end of the chain, and it has to be read before the kill empties the table. The vector it returns is a temporary, so it does not keep any process alive past that statement.

`AMachineWithWaitingProcessesFreesThemAll` already watches `head` and `tail`, but it never establishes that they are alive before `rig.vm.reset()`. If the processes had gone earlier, both final checks would pass without the machine's destruction freeing anything. I use `ASSERT_FALSE` for these preconditions in both tests, because the later checks mean nothing once one of them fails. The existing count of ended processes and the existing expiry checks remain.

@@ -344,13 +344,19 @@
     test::ScriptRig rig;
     rig.load(levelScript);
     ScriptProcessPtr head = waitingChain(*rig.vm, longChain);
+    // Taken before the kill, while the links are certain to be there: a weak pointer made from an
+    // empty waitOn would count as expired from the start. Being weak, the two can watch their
+    // processes without keeping them alive.
+    std::weak_ptr<ScriptProcess> second = head->waitOn;
+    std::weak_ptr<ScriptProcess> tail = rig.vm->processes().back();
+    ASSERT_FALSE(second.expired());
+    ASSERT_FALSE(tail.expired());
     EXPECT_EQ(rig.vm->killLevelOwned(nullptr, std::nullopt), longChain);
     // Each process now only holds the next one; freeing the head frees them all.
-    std::weak_ptr<ScriptProcess> second = head->waitOn;
-    // head is the last owner outside the chain. second is a weak pointer, so it can watch the next
-    // process without keeping it alive.
+    // head is the last owner outside the chain.
     head.reset();
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(tail.expired());
 }
 
 TEST(ScriptVMLevel, AMachineWithWaitingProcessesFreesThemAll) {
@@ -360,6 +366,10 @@
     // after the machine has gone.
     std::weak_ptr<ScriptProcess> head = waitingChain(*rig.vm, longChain);
     std::weak_ptr<ScriptProcess> tail = rig.vm->processes().back();
+    // Pointers already expired here would pass the checks below without the machine freeing
+    // anything.
+    ASSERT_FALSE(head.expired());
+    ASSERT_FALSE(tail.expired());
     // None of these processes has ended, so their rings are still closed and the machine must open
     // them while it is destroyed.
     rig.vm.reset();
